The stress's reporter accepts any snapshot with enough entries. Hashes that other threads intern can therefore hide the absence of a block that lives throughout the run, and a duplicated hash passes, too. The check should establish that each of these blocks has its hash in the snapshot exactly once. It should also establish that hashes in a snapshot stay registered while the snapshot exists, as the manager promises.

StressReporter::step() takes m_Snapshots, fills a list through manager().snapshot(), and then compares only references.size() with m_Shared.m_Blocks->count(). The manager promises a reference for every interned hash, and that includes hashes which other threads of the stress intern for blocks of their own. The size therefore mixes the blocks of the run with everything else, and the comparison says nothing about which hashes are in the list. The second half of the promise, that no such hash ends while the list exists, is not checked here at all.

Suppose m_Blocks has 32 blocks, and 9 further hashes are interned. If the snapshot loses the hash of block 5, the list has 40 entries, 40 >= 32 holds, and the present check passes. With a count for each block, block 5 is found 0 times and the run fails with "the hash of block 5 appears 0 times in a snapshot". If block 5 is listed twice instead, the size is 42 and passes today as well, while the new count is 2 and fails.

I count with operator== of ZebDataReference. It compares the hash object and the job object and does not wait, so the check does no more work on the hashes than it must. Comparing text forms would be slower, and two registered objects with equal digests should be impossible in an interning registry. For the expected side I use referenceTo(), the thread's own reference, and not m_Reference of the block, because two threads must not use one reference object at once. The blocks are added with immediate set and their hash is fetched right away, so these references are resolved and can equal those of the snapshot.

For the second promise, the reporter keeps the first list, pauses for less than 100 microseconds, and takes another snapshot into a separate list. Other threads may drop their own references in the meantime, which is exactly the case of interest: the first list must keep those hashes registered, so each of its entries has to appear once in the later list. The reverse does not hold, since new hashes may be interned during the pause, so I must not demand equal sizes. Both lists live inside the scope of the m_Snapshots lock, so a thread that needs the references to stand still is kept out for the whole time.

The size check stays, as it is cheap and gives its own message. Counting is quadratic in the number of hashes, but the stress probably interns only a few hundred at most, so a step should still end within milliseconds. The second snapshot gets its own setDoing() text, so that a hang there can be told from one in the first. The failure message should carry the block number and the count, because a missing hash and a duplicated one point to different faults.

@@ -38,6 +38,17 @@
     // reverse order of construction, so calling this early makes it one of the last to go.
     static thread_local std::unique_ptr<StressOpening> opening;
     return opening;
+}
+
+// Fails unless the snapshot holds the hash of this reference exactly once. The reference must be
+// resolved, as those of a snapshot are: then two are equal when they hold the same hash object, and
+// comparing them does not wait.
+void requireOnce(const QList<ZebDataReference>& snapshot, const ZebDataReference& reference,
+                 const std::string& what)
+{
+    const qint64 times = snapshot.count(reference);
+    if (times != 1)
+        failStress(what + " appears " + std::to_string(times) + " times in a snapshot");
 }
 
 } // namespace
@@ -336,6 +347,18 @@
         manager().snapshot(references);
         // The snapshot must hold at least one hash for each block in m_Blocks.
         require(references.size() >= m_Shared.m_Blocks->count(), "a snapshot lacks hashes");
+        // The hashes of other blocks count in that size, too, so each block is looked for.
+        for (const StressBlock& block : *m_Shared.m_Blocks)
+            requireOnce(references, referenceTo(block.m_Number),
+                        "the hash of block " + std::to_string(block.m_Number));
+        // The first list keeps its hashes registered, even when other threads drop their last
+        // references meanwhile. New hashes may appear, so only the earlier ones are looked for.
+        pause(below(100));
+        m_Activity.setDoing("takes a second snapshot");
+        QList<ZebDataReference> later;
+        manager().snapshot(later);
+        for (const ZebDataReference& earlier : references)
+            requireOnce(later, earlier, "a hash of an earlier snapshot");
     }
     m_Activity.setDoing("rests");
     pause(1000 + below(2000));
